The lock history strip draws the last hour of GPS signal and PLL lock, but it does not say how much of that hour was bad. To learn how often the signal was lost and for how long, a user has to point at each red stretch and add the spans up by hand. The strip should give the hour's loss counts beside its caption where there is room. Pointing at the caption should show the totals for the hour: losses per band, time lost, time without reports and losses the device counted. Tooltips on the bands keep their texts.

The strip's caption is a fixed string, "Lock history, last 60 min", drawn at the left of a row that spans the whole widget. The rest of that row is empty. The only figures the strip gives come from the tooltip, and that describes one pixel column at a time. A user who wants to know whether the last hour was good has to visit each red stretch and do the arithmetic.

The caption row also answers oddly when it is pointed at. toolTipAt checks only the x position against the band's columns and then picks a band by y, so a pointer on the caption text is treated as pointing at the GPS band below it. Left of the band's first column it gets nothing at all. That makes the caption a natural place for a tooltip about the whole hour, because nobody expects the caption to describe a single column.

The header declares summarize(), which already produces counts and totals. It takes the whole LockHistory, though, and a timeline keeps 24 hours, so its figures would not match a strip that shows 60 minutes. I need totals that start at l.end - kShownMs, the same left edge the picture uses. I build them from firstShown and LockTimeline::spanOf, so that a loss means the same thing in the totals as in the column tooltips.

The walk in bandTotals visits one span at a time. It starts at the segment that may cover the left edge, asks for the span that segment belongs to, adds it to the total for its condition and moves to the first segment that starts at or after the span's end. Since spans are maximal, each step after the first lands on the beginning of another span, and the cost grows only with the number of segments in the hour, plus the part of the first span that lies before it.

The last look needs care. Suppose GPS has been lost since 13:40 and the PLL unlocks exactly at the last look. A new segment then starts at the last look, yet the GPS span covers both that segment and the ones before it. The span's end equals the new segment's start, so a walk that relied on times alone would visit the same GPS loss twice and count it as two. A span marked ongoing reaches the last look, so nothing can follow it and the walk stops there. For the spans before it, the do-while loop always advances by at least one segment, so a span of zero length cannot make it spin.

A loss that began before the hour is cut at the left edge, and only the part inside the hour is counted. The heading names the range the totals cover, so a start time equal to the beginning of that range reads correctly. If the record is younger than an hour, the heading begins at the first recorded segment and does not claim a full hour.

Very old records can be coarsened, and then one Bad span may stand for several losses. BandSpan carries times and held for that case. I add times to the count and limit held to the length inside the hour, which is the best available figure when such a span crosses the edge. The longest and the last loss cannot be named from such a span, so the exact flag leaves both out. This is probably very rare within the newest hour, because folding starts with the oldest segments.

Take a last look at 14:00:00, with GPS lost from 13:20:00 to 13:21:20 and again from 13:40:00 to 13:40:20, and the PLL locked throughout. Today the caption reads "Lock history, last 60 min" and nothing more, and pointing at it above the 13:30 column describes the GPS condition at 13:30. With the totals, the right end of the row reads "GPS lost 2×". The tooltip gives the range, then "GPS signal lost 2 times, 1 min 40 s in all, longest 1 min 20 s from 13:20:00, last until 13:40:20", then "PLL locked at every report". The clock times follow the locale's format.

A second case is a loss from 12:50 to 13:10 with the same last look. The hour starts at 13:00, so the loss counts once with 10 minutes, from 13:00:00. The full 20 minutes would overstate what the strip draws.

The wording has to stay honest where little is known. If no report arrived in the hour, the caption stays as it is, and the tooltip says that the signal and the lock were not reported. If the reports were all good but the device counted a signal loss between two looks, "no losses" would contradict the tick above the band, so the caption gives the counted losses in that case. For the same reason the tooltip says "GPS signal present at every report" and does not say that the signal was never lost.

Space is tight, because the main window places the strip 4230 twips wide, probably about 280 pixels. captionTotals therefore offers a long wording and a short one, and paintEvent takes the first that fits in the room right of the title. If neither fits, only the title is drawn, and the tooltip still has everything. Layout holds that room as its own rectangle. In a very narrow widget its width goes negative and every wording is rejected. I keep the text in the ordinary window text colour, since red in this widget means a loss in a band.

The caption shows counts but no durations, and that also suits the repaint rule in record(). A duration would change at every look during a loss and would force a repaint each time. A count rises only when a new segment or state appears, which the compared tuple already notices. It falls when a loss leaves the hour, and the caption catches up when the last look next moves on by a pixel, just as the bands do.

The header does not change with this, so I add no member functions. The helpers are free functions beside firstShown, and hourLines receives the time formatting as a callable because timeText is private. In event(), the tooltip's valid area becomes the whole caption when the pointer is there, since the text is the same along it. Over the bands it remains one pixel. The existing sentence for counted losses moves into countedText, so both tooltips word it alike and the band tooltip's text does not change.

Tests should pin the two-loss example, the loss cut at the left edge, and a PLL change at the last look during a GPS loss, which must still count as one GPS loss. They should also check that a point in the tick row just above the GPS band still gets the column tooltip, because only the caption's own rectangle is claimed, and that an empty history still answers "No lock history yet" on the caption.

@@ -5,6 +5,9 @@
  * picture changes. layout() is rebuilt from the font and widget size on every paint and tooltip,
  * and xOf maps times onto it. columns() reduces the segments to one worst condition per pixel
  * column, and both drawBand and toolTipAt read that result, so the picture and the tooltip agree.
+ * The caption row also sums the shown time up: bandTotals() adds up each band's spans from the
+ * left edge on, captionTotals() words the counts drawn beside the caption, and hourLines() words
+ * the tooltip of the caption.
  */
 #include "app/lock_history_strip.h"
 
@@ -29,6 +32,10 @@
 // Pixel sizes: the height of the row of loss ticks, the gap between the two bands, and the length
 // of the axis ticks.
 constexpr int kTickRow = 5, kBandGap = 3, kAxisTicks = 3;
+// The least distance in pixels between the caption and the totals to the right of it.
+constexpr int kCaptionGap = 8;
+// The number of BandCondition's enumerators, Good to Unwatched.
+constexpr std::size_t kConditionCount = 5;
 // The rank of Bad, which is also the index of the red brush in drawBand; columns() widens only
 // this rank to two pixels.
 constexpr int kBadRank = 3;
@@ -83,12 +90,173 @@
     return after == segments.begin() ? 0 : static_cast<std::size_t>(after - segments.begin()) - 1;
 }
 
+// The caption's fixed part, at the left of its row.
+QString captionTitle() {
+    return QStringLiteral("Lock history, last 60 min");
+}
+
+// How often a band was in one condition within the shown time, and for how long together.
+struct ConditionTotal {
+    int times = 0;
+    EpochMs held = 0;
+};
+
+// One band's shown time, summed up. The spans are cut to the shown time.
+struct BandTotals {
+    std::array<ConditionTotal, kConditionCount> conditions{};  // by BandCondition
+    BandSpan longest, latest;  // of the losses; meaningful only if there was one and exact is set
+    bool exact = true;         // false where a coarsened span stands for several losses
+
+    ConditionTotal& of(BandCondition condition) {
+        return conditions[static_cast<std::size_t>(condition)];
+    }
+    const ConditionTotal& of(BandCondition condition) const {
+        return conditions[static_cast<std::size_t>(condition)];
+    }
+};
+
+// Sums up the band's spans from `from` to the last look.
+BandTotals bandTotals(const LockTimeline& timeline, LockBand band, EpochMs from) {
+    BandTotals totals;
+    const auto& segments = timeline.segments();
+    std::size_t i = firstShown(timeline, from);
+    while (i < segments.size()) {
+        BandSpan span = timeline.spanOf(band, i);
+        // Only the part inside the shown time counts. Of a coarsened span that crosses the left
+        // edge it is not known which part was lost, so its lost time is only limited.
+        span.start = std::max(span.start, from);
+        span.held = std::min(span.held, span.length());
+        ConditionTotal& total = totals.of(span.condition);
+        total.times += span.times;
+        total.held += span.held;
+        if (span.condition == BandCondition::Bad) {
+            if (span.times > 1) totals.exact = false;
+            // With >=, the first loss is taken even if it has no length yet.
+            if (span.held >= totals.longest.held) totals.longest = span;
+            totals.latest = span;
+        }
+        // An ongoing span reaches the last look. A segment that starts at the last look, because
+        // the other band changed there, still belongs to it and must not count it again.
+        if (span.ongoing) break;
+        do {
+            ++i;
+        } while (i < segments.size() && segments[i].start < span.end);
+    }
+    return totals;
+}
+
+// The signal losses the device counted from `from` on: those that drawMarks draws ticks for.
+int countedLosses(const LockTimeline& timeline, EpochMs from) {
+    int losses = 0;
+    const auto& segments = timeline.segments();
+    for (std::size_t i = firstShown(timeline, from); i < segments.size(); ++i) {
+        if (segments[i].start >= from) losses += segments[i].losses;
+    }
+    return losses;
+}
+
+// Tooltip wording for losses the device counted.
+QString countedText(int losses) {
+    return QStringLiteral("%1 signal loss%2 counted").arg(losses).arg(losses > 1 ? "es" : "");
+}
+
+// Wordings of the loss counts beside the caption, the longest first; none without a report.
+// Only counts, no durations: those would change at every look of a loss.
+QStringList captionTotals(const LockTimeline& timeline, EpochMs from) {
+    const BandTotals gps = bandTotals(timeline, LockBand::Gps, from);
+    const BandTotals pll = bandTotals(timeline, LockBand::Pll, from);
+    const int lost = gps.of(BandCondition::Bad).times;
+    const int unlocked = pll.of(BandCondition::Bad).times;
+    if (lost == 0 && unlocked == 0) {
+        // The device also counts losses too short for any report to show.
+        const int counted = countedLosses(timeline, from);
+        if (counted > 0) {
+            return {countedText(counted), QStringLiteral("%1 counted").arg(counted)};
+        }
+        if (gps.of(BandCondition::Good).times == 0) return {};
+        return {QStringLiteral("no losses")};
+    }
+    const auto wording = [&](const QString& gpsName, const QString& pllName) {
+        const QChar timesSign(0x00D7);
+        QStringList parts;
+        if (lost > 0) parts << gpsName + QString::number(lost) + timesSign;
+        if (unlocked > 0) parts << pllName + QString::number(unlocked) + timesSign;
+        return parts.join(QStringLiteral(", "));
+    };
+    return {wording(QStringLiteral("GPS lost "), QStringLiteral("PLL unlocked ")),
+            wording(QStringLiteral("GPS "), QStringLiteral("PLL "))};
+}
+
+// The caption tooltip's line about one band's losses. timeOf turns a time into text.
+template <typename TimeOf>
+QString lossLine(LockBand band, const BandTotals& totals, const TimeOf& timeOf) {
+    const bool isGps = band == LockBand::Gps;
+    const ConditionTotal& lost = totals.of(BandCondition::Bad);
+    if (lost.times == 0) {
+        // Not "never lost": the device may have counted a loss between two reports.
+        if (totals.of(BandCondition::Good).times > 0) {
+            return isGps ? QStringLiteral("GPS signal present at every report")
+                         : QStringLiteral("PLL locked at every report");
+        }
+        return isGps ? QStringLiteral("GPS signal not reported")
+                     : QStringLiteral("PLL lock not reported");
+    }
+    const QString name = conditionName(band, BandCondition::Bad);
+    const QString held = QString::fromStdString(durationText(lost.held));
+    const BandSpan& latest = totals.latest;
+    if (lost.times == 1) {
+        return name + QStringLiteral(" once, ") + held +
+               (latest.ongoing ? QStringLiteral(" since ") : QStringLiteral(" from ")) +
+               timeOf(latest.start);
+    }
+    QString text = name + QStringLiteral(" %1 times, ").arg(lost.times) + held +
+                   QStringLiteral(" in all");
+    // A coarsened span does not tell its losses apart, so none of them can be named.
+    if (!totals.exact) return text;
+    text += QStringLiteral(", longest ") +
+            QString::fromStdString(durationText(totals.longest.held)) + QStringLiteral(" from ") +
+            timeOf(totals.longest.start);
+    if (latest.ongoing) {
+        text += QStringLiteral(", last since ") + timeOf(latest.start);
+    } else {
+        text += QStringLiteral(", last until ") + timeOf(latest.end);
+    }
+    return text;
+}
+
+// The caption's tooltip: the time covered, each band's losses, the time without a report and the
+// losses the device counted. The timeline must not be empty.
+template <typename TimeOf>
+QStringList hourLines(const LockTimeline& timeline, EpochMs from, const TimeOf& timeOf) {
+    const BandTotals gps = bandTotals(timeline, LockBand::Gps, from);
+    const BandTotals pll = bandTotals(timeline, LockBand::Pll, from);
+    // A record younger than the shown time covers only its own length.
+    const EpochMs covered = std::max(from, timeline.segments().front().start);
+    QStringList lines;
+    lines << QStringLiteral("From ") + timeOf(covered) + QStringLiteral(" to ") +
+                 timeOf(timeline.lastLook());
+    lines << lossLine(LockBand::Gps, gps, timeOf);
+    lines << lossLine(LockBand::Pll, pll, timeOf);
+    // Without a report both bands are in the same condition, so one band's totals serve.
+    for (const BandCondition condition :
+         {BandCondition::NoReport, BandCondition::NoDevice, BandCondition::Unwatched}) {
+        const ConditionTotal& total = gps.of(condition);
+        if (total.times == 0) continue;
+        lines << conditionName(LockBand::Gps, condition) + QStringLiteral(" for ") +
+                     QString::fromStdString(durationText(total.held));
+    }
+    const int counted = countedLosses(timeline, from);
+    if (counted > 0) lines << countedText(counted);
+    return lines;
+}
+
 }  // namespace
 
 // Geometry derived from the font and widget size, rebuilt on every paint and tooltip rather than
 // cached.
 struct LockHistoryStrip::Layout {
     QRect caption;
+    QRect totals;    // the caption row's room right of the title; may have a negative width
     QRect gps, pll;  // where the bands' states are drawn, inside their one-pixel frames
     int tickTop = 0, axisTop = 0;
     EpochMs end = 0;  // the time at the right edge: the last look
@@ -112,7 +280,9 @@
         const LockSegment last = segments.empty() ? LockSegment{} : segments.back();
         // The last item is the last look's pixel position. With a width of 600, one pixel is
         // 3600000 / 600 = 6000 ms, so looks taken every second repaint at most once per 6 s unless
-        // a segment changes.
+        // a segment changes. The counts beside the caption need no item of their own: a new loss
+        // changes the last segment, and one that leaves the shown time is dropped with the next
+        // pixel, as in the bands.
         return std::tuple(history_.device(), segments.size(), last.state, last.losses,
                           timeline().switches().size(),
                           timeline().lastLook() * std::max(width(), 1) / kShownMs);
@@ -139,6 +309,8 @@
                        6;
     Layout l;
     l.caption = QRect(0, 0, width(), metrics.height());
+    l.totals =
+        l.caption.adjusted(metrics.horizontalAdvance(captionTitle()) + kCaptionGap, 0, 0, 0);
     l.tickTop = l.caption.bottom() + 1;
     const int top = l.tickTop + kTickRow;
     // The height left for both bands after the caption, tick row, gap, axis ticks and label line.
@@ -176,8 +348,17 @@
     const Layout l = layout();
     const QPalette& p = palette();
     painter.setPen(p.color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(l.caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Lock history, last 60 min"));
+    painter.drawText(l.caption, Qt::AlignLeft | Qt::AlignVCenter, captionTitle());
+    if (!history_.empty()) {
+        // The first wording that fits beside the title; if none does, the tooltip still has the
+        // totals.
+        const QStringList wordings = captionTotals(timeline(), l.end - kShownMs);
+        for (const QString& wording : wordings) {
+            if (fontMetrics().horizontalAdvance(wording) > l.totals.width()) continue;
+            painter.drawText(l.totals, Qt::AlignRight | Qt::AlignVCenter, wording);
+            break;
+        }
+    }
     painter.drawText(QRect(0, l.gps.top(), l.gps.left(), l.gps.height()), Qt::AlignVCenter,
                      QStringLiteral("GPS"));
     painter.drawText(QRect(0, l.pll.top(), l.pll.left(), l.pll.height()), Qt::AlignVCenter,
@@ -333,6 +514,11 @@
 QString LockHistoryStrip::toolTipAt(QPoint at) const {
     if (history_.empty()) return QStringLiteral("No lock history yet");
     const Layout l = layout();
+    // The caption stands for the whole shown time, not for the column below the pointer.
+    if (l.caption.contains(at)) {
+        const auto timeOf = [this](EpochMs t) { return timeText(t, true); };
+        return hourLines(timeline(), l.end - kShownMs, timeOf).join(QLatin1Char('\n'));
+    }
     // Outside the band's columns there is nothing to say, and event() hides the tooltip.
     if (at.x() < l.gps.left() || at.x() > l.gps.right()) return {};
     const LockBand band =
@@ -350,9 +536,7 @@
         // Losses counted by segments starting within 2 pixels of the pointer are summed.
         if (std::abs(xOf(segments[i].start, l) - at.x()) <= 2) losses += segments[i].losses;
     }
-    if (losses > 0) {
-        lines << QStringLiteral("%1 signal loss%2 counted").arg(losses).arg(losses > 1 ? "es" : "");
-    }
+    if (losses > 0) lines << countedText(losses);
     // What the column pointed at shows, named.
     const Column column = columns(band, l)[static_cast<std::size_t>(at.x() - l.gps.left())];
     // A column of rank −1 lies before the first recorded segment.
@@ -374,8 +558,12 @@
         // Ignored events fall back to the default handling.
         event->ignore();
     } else {
-        // Valid only over the pixel pointed at, so that moving along the strip updates it.
-        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        // The caption has one text along its whole length. Elsewhere the text is valid only over
+        // the pixel pointed at, so that moving along the strip updates it.
+        const QRect caption = layout().caption;
+        const QRect valid =
+            caption.contains(help->pos()) ? caption : QRect(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), text, this, valid);
     }
     // Tooltip events are reported as handled either way.
     return true;
